The test that checks a bound printer's auto-connect marker reads the window picture with several hand-written pixel scans. Each scan has its own start values and its own idea of "nothing found", and the marker's last row is inclusive, so the later bounds need corrections by one. This makes it hard to see what the test claims about the marker, the name and the unbound twin row. Please make these scans share one way of searching a picture, with the same pixels examined and the same conditions for passing. A covered name should still be reported with the positions involved.

The bound printer test is really about three simple facts: a red marker is drawn, the printer's name stands to its left, and the same name on the unbound row ends before the marker's column. The present lines bury those facts in nested loops. Every question put to the picture is a fresh double loop over x and y with its own accumulator, and a reader has to decode each one before seeing what it claims.

The accumulators do not agree with each other. The marker scan starts markerLeft at the picture's width, markerTop at its height and markerBottom at -1, and then uses markerBottom >= 0 to mean that something was found. The text scan starts textLeft at the picture's width and lets ASSERT_LT(textLeft, markerLeft) stand in for the same question. The last scan starts nameRight at -1. So there are three conventions for one idea, which is the extent of the pixels of some kind inside an area.

The second awkwardness is the inclusive bottom row. Because markerBottom is the last red row and not the one after it, the height is markerBottom - markerTop + 1, the loop over the marker's rows uses <=, and the overlap test uses markerBottom + 1. RECT is already the type for areas in this program, with right and bottom outside the area and Width and Height on that basis. Keeping the marker as a RECT makes all of these corrections disappear.

I therefore want one search, findPixels, which takes a picture, an area, a predicate on a pixel and a RECT to fill. It returns whether any pixel matched, and fills the rectangle with the smallest area around the matches. Returning a bool separately from the rectangle matters, because no special coordinate then has to mean "none". When nothing matches, the rectangle passed in is left as it was.

I considered deriving the answer from the rectangle itself, by starting it inverted and testing left < right at the end. That goes wrong if a caller passes an area whose right lies left of its left: the inverted start value then looks like a proper rectangle although no pixel was visited. Such an area is possible here, because the name is taken to start 20 pixels after the first dark pixel, and that can pass the marker's left edge if the row is drawn badly. An explicit found flag has no such trap.

The two colour rules become plain functions, redPixel and darkPixel, with the thresholds they have now: red above 200 with green and blue below 40, and dark as a channel sum below 3 * 128 that is not red. Neither needs anything from the test, so a capture is unnecessary. The present dark lambda captures the picture only to look the pixel up, and the search can do that lookup itself. A function pointer is then enough for the predicate, and no template is needed.

The twin search asks a different question, namely whether two areas show the same pixels, so it gets a small function of its own, samePixels. WindowPicture stores its RGB bytes row after row, and at returns a pointer into that buffer. A whole row of the name can therefore be compared with one std::equal over three bytes per pixel, instead of one call per pixel inside a loop that carries a same flag.

The order of the two conditions in the twin search is deliberate. The dark-pixel search comes first and samePixels second. If the name area is empty or inverted, findPixels returns false, and samePixels is never called with a negative width, which would give std::equal a reversed range. Today such an area leaves anyDark false, so twin stays -1 and ASSERT_GE(twin, 0) reports it. With the new order the result and the message are the same. The cost is a dark scan of each candidate row even when its pixels differ, which is negligible for a single small window picture.

The final check reads better when turned around. At present the test finds the last dark column of the twin and requires it to be less than markerLeft. The same claim is that no dark pixel lies from the marker's left edge up to the margin of 20 pixels at the picture's right. An accepted twin has a dark pixel between the name's start and the marker, so the name's start is certainly left of the marker, and the two forms agree in every case. That includes a picture so narrow that the area right of the marker is empty: both forms then pass.

Take a marker whose red pixels start at x 120 and cover rows 40 to 49, with the first dark pixel of the bound row at x 30. Today markerLeft is 120, markerTop 40, markerBottom 49, and height comes to 49 - 40 + 1, which is 10. Candidate rows are skipped while top is above 30 and below 50. With a RECT the marker has left 120, top 40 and bottom 50, Height() gives 10, and the skipped tops are again 31 to 49. The name starts at x 50 either way.

For the last check, suppose the twin's last dark pixel is at x 112. Today 112 < 120 holds, and the new search from x 120 finds nothing, so both pass. If the last dark pixel is at x 125, 125 < 120 fails today, and the new search finds that pixel and fails as well. The boundary also matches: a dark pixel exactly at x 120 fails the strict comparison, and it lies in the first column of the new area.

Turning the check around would lose the two numbers that EXPECT_LT prints on failure. I keep them in the message, with the last dark column as past.right - 1 and the marker's left edge, so a failure at x 125 still names 125 and 120. The marker check and the twin check keep their messages. The check for a name beside the marker keeps its text too, but it becomes a plain found-or-not assertion, because its numbers only ever encoded that nothing was there.

The wait for the marker also gets simpler. It is one conjunction: the screenshot step was answered as done, the picture could be read, and the search found red in the whole picture. The evaluation order is the present one, so a failed screenshot or an unreadable file still means another try within the same 60 seconds. The marker rectangle is only used after that assertion holds, so it never matters that an unsuccessful search leaves it unfilled.

No new test case is needed, since the test is its own user of these functions and each of them runs on the passing path. What it has to go on pinning down is that the marker exists, that there is a name to its left, that an identical unbound row exists elsewhere, and that this row's name stops before the marker's column. All four assertions remain, with the same strictness, and the thresholds and the two 20-pixel allowances are untouched.

@@ -34,6 +34,41 @@
 
 POINT middle(const RECT& r) {
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A pixel of the auto-connect marker.
+bool redPixel(const png_byte* p) {
+  return p[0] > 200 && p[1] < 40 && p[2] < 40;
+}
+
+// A pixel of a row's text or picture, not of the marker.
+bool darkPixel(const png_byte* p) {
+  return !redPixel(p) && p[0] + p[1] + p[2] < 3 * 128;
+}
+
+// The smallest rectangle around the pixels in `area` that are `wanted` (right and bottom lie outside, as
+// in every RECT); false, with `at` left alone, when there is none.
+bool findPixels(const WindowPicture& picture, const RECT& area, bool (*wanted)(const png_byte*), RECT& at) {
+  bool found = false;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (!wanted(picture.at(x, y))) continue;
+      at = found ? RECT{std::min(at.left, x), std::min(at.top, y), std::max(at.right, x + 1),
+                        std::max(at.bottom, y + 1)}
+                 : RECT{x, y, x + 1, y + 1};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether the picture shows the pixels of `area` (not an empty one) again in the rows from `top` on.
+bool samePixels(const WindowPicture& picture, const RECT& area, int top) {
+  for (LONG y = 0; y < area.Height(); ++y) {
+    const png_byte* row = picture.at(area.left, area.top + y);
+    if (!std::equal(row, row + 3 * area.Width(), picture.at(area.left, top + y))) return false;
+  }
+  return true;
 }
 
 class PersonRoadTest : public ScriptedProgramTest {
@@ -189,60 +224,37 @@
   const std::string path = (std::filesystem::current_path() / "person_bound_printer.png").string();
   // The marker is drawn once the model has bound the printer: pictures are taken until it shows.
   WindowPicture picture;
-  int markerLeft = 0, markerTop = 0, markerBottom = 0;
-  const auto red = [](const png_byte* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
-  const auto dark = [&](int x, int y) {
-    const png_byte* p = picture.at(x, y);
-    return !red(p) && p[0] + p[1] + p[2] < 3 * 128;
-  };
+  RECT marker{};
   ASSERT_TRUE(WaitFor(
       [&] {
-        if (step("screenshot " + path) != "script: ok screenshot " + path ||
-            !ReadWindowPicture(path, picture))
-          return false;
-        markerLeft = picture.width, markerTop = picture.height, markerBottom = -1;
-        for (int y = 0; y < picture.height; ++y) {
-          for (int x = 0; x < picture.width; ++x) {
-            if (!red(picture.at(x, y))) continue;
-            markerLeft = std::min(markerLeft, x);
-            markerTop = std::min(markerTop, y);
-            markerBottom = std::max(markerBottom, y);
-          }
-        }
-        return markerBottom >= 0;
+        return step("screenshot " + path) == "script: ok screenshot " + path &&
+               ReadWindowPicture(path, picture) &&
+               findPixels(picture, RECT{0, 0, picture.width, picture.height}, redPixel, marker);
       },
       60s))
       << "no auto-connect marker in " << path;
   // The bound row's text (its picture and name) left of the marker.
-  int textLeft = picture.width;
-  for (int y = markerTop; y <= markerBottom; ++y)
-    for (int x = 0; x < markerLeft; ++x)
-      if (dark(x, y)) textLeft = std::min(textLeft, x);
-  ASSERT_LT(textLeft, markerLeft) << "no name beside the marker in " << path;
+  RECT text{};
+  ASSERT_TRUE(findPixels(picture, RECT{0, marker.top, marker.left, marker.bottom}, darkPixel, text))
+      << "no name beside the marker in " << path;
   // The unbound twin: the rows that show the same pixels from the name on up to where the marker
   // starts (the bound row's picture, 16 pixels, may differ by its tree lines).
-  const int nameLeft = textLeft + 20;
-  const int height = markerBottom - markerTop + 1;
+  const RECT name{text.left + 20, marker.top, marker.left, marker.bottom};
+  const int height = marker.Height();
   int twin = -1;
   for (int top = 0; top + height <= picture.height && twin < 0; ++top) {
-    if (top > markerTop - height && top < markerBottom + 1) continue;
-    bool same = true, anyDark = false;
-    for (int y = 0; y < height && same; ++y) {
-      for (int x = nameLeft; x < markerLeft && same; ++x) {
-        same = std::equal(picture.at(x, markerTop + y), picture.at(x, markerTop + y) + 3,
-                          picture.at(x, top + y));
-        anyDark = anyDark || dark(x, top + y);
-      }
-    }
-    if (same && anyDark) twin = top;
+    if (top > marker.top - height && top < marker.bottom) continue;
+    const RECT candidate{name.left, top, name.right, top + height};
+    RECT drawn{};
+    if (findPixels(picture, candidate, darkPixel, drawn) && samePixels(picture, name, top)) twin = top;
   }
   ASSERT_GE(twin, 0) << "the bound printer's name is not drawn as the unbound one's in " << path;
-  // The whole name (the twin's dark pixels) ends before the marker starts.
-  int nameRight = -1;
-  for (int y = twin; y < twin + height; ++y)
-    for (int x = nameLeft; x < picture.width - 20; ++x)
-      if (dark(x, y)) nameRight = std::max(nameRight, x);
-  EXPECT_LT(nameRight, markerLeft) << "the marker covers the name's end in " << path;
+  // The whole name (the twin's dark pixels) ends before the marker starts: none lies from there on.
+  RECT past{};
+  EXPECT_FALSE(
+      findPixels(picture, RECT{marker.left, twin, picture.width - 20, twin + height}, darkPixel, past))
+      << "the marker covers the name's end in " << path << ": the name goes on to x " << past.right - 1
+      << ", the marker starts at x " << marker.left;
   EXPECT_EQ(step("exit"), "script: ok exit");
   EXPECT_EQ(waitForHubDeskExit(60s), 0);
 }
